The custom proxy form stays partly in the old language when the app's language changes while the form is open. The section headers, the "Add setting" row and the "Delete" row keep the texts they were first made with, so they can stand beside content in the new language until the form is closed and reopened. After a language change, these headers and both action rows should show the new texts, with the sections in the same order and the values of the proxy kept. While the language stays the same, widgets should be reused as they are today.

The form has texts with two different lifetimes. The rows come from `_content`, which `render()` takes anew on each pass, so their labels probably follow the language. The section headers and the two action rows work differently: their texts are read from `AppLocalizations` once, when the widget is made, and never again.

The cause is the set of conditions in `render()`. A section view is made under `if (!it->view)`, and `_addSetting` is made only while its pointer is null. Once the widgets exist, both conditions are false, so the `texts` object fetched at the top of the pass no longer reaches those widgets.

The pass itself does happen. A watching part of a screen runs again after a language change, and this form registers `read()` as its part in the constructor. So no new trigger is needed; `render()` has to notice that the texts it would use now differ from those its widgets were made with.

Suppose `texts.options()` gives "Options" in English and "Optionen" in German. Today the first pass makes the view with "Options". After the switch to German, `it->view` is set, `generateAnimatedSection` is not called and the header still says "Options". `_column->count()` is already 6, five views and a stretch, so the block at the end of `render()` is skipped as well.

To notice the difference, I need a record of the texts in use. `fixedTexts()` collects the seven of them: four section titles, the title of the action section, and the texts of the two action rows. `render()` compares that list with the one stored on the column. I include the action rows' texts because two variants of one language could share all section titles and still word "Delete" differently.

The natural home for the list would be a member of the view, but that means changing the class declaration for one value that only `render()` uses. A dynamic property on `_column` keeps the matter inside this function, and the list lives exactly as long as the layout whose views it describes. The price is a string-named property, so I give its name a constant with a comment.

When the lists differ, I delete all section views and let the existing conditions make them again. For the action rows alone, `setTitle` on `ProxyFormActionRow` would do. The section title, however, goes in through `generateAnimatedSection`, and I would have to check whether `AnimatedSection` can take another one later. Making the views again relies only on calls that `render()` already makes.

I also rebuild all sections together rather than only those whose own title changed. Some words are the same in two languages, and replacing a few views among older ones could leave the keyboard focus order out of step with the visual order. A language change is rare, so five new views cost little.

With the same example, the first pass under the new lines compares an empty stored list with seven texts and finds them different. It deletes nothing, because no views exist yet, then makes the views and inserts them at positions 0 to 4 above the stretch. A later pass in English finds equal lists and keeps everything. The pass after the switch finds "Optionen" where "Options" was stored, deletes the five views, makes new ones and inserts them at the same positions, so the column again has 6 items.

Deleting needs some care. `Section::shown` holds plain widget pointers, so each section is reset to an empty `Section` right after its view goes; otherwise `place()` could compare against widgets that no longer exist. The action rows are held by `QPointer`, which becomes null when the row dies with its view. A row that is left out of its section at that moment, because nothing is hidden, may still exist on its own. I therefore delete both rows explicitly after the views, and deleting a null pointer is harmless.

The order of the sections is currently written out twice, once in the constructor and once where the column is filled, and the constructor's comment warns about that. Since the views now have to be inserted again in a known order, I put the order into `kSectionOrder` and use it for creation, titles and placement alike. The constructor's loop is then unnecessary, because `_sections[id]` creates a missing entry. The stretch moves into the constructor, since it is added once and stays while the views change. Views are still given their rows before they enter the column, as on the first pass today.

Rebuilding also replaces the form rows, which are made again from `_content`. The proxy's values should come back unchanged, because text edits are written to the working copy as they are made. What can be lost is the keyboard focus and the cursor position in a field, which I accept for an event this rare. The scroll position should survive, since the views are deleted and inserted within one pass without a return to the event loop, but that still has to be checked on a long form.

A language change should not cause a new check by the core. `render()` starts no check itself, and `read()` probably ties the check to a change of the definition. The three comments about the constructor's last step, about `render()` and about the "Add setting" row need new wording, because they speak of sections made in the constructor and of widgets that are made once and then kept.

A test should open the form on a stored proxy, keep the pointers from `rowOf("name")`, `addSettingRow()` and `deleteRow()`, and first make a change that renders in the same language. The three pointers have to stay the same. Then it should switch the language and check that both action rows and the section headers carry the new texts, that the name row still has its value and that the sections keep their order. A further case should switch the language while no option is hidden and then remove an option, so that the "Add setting" row appears in the new language.

@@ -36,10 +36,13 @@
 #include "platform/ui/route/navigator.h"
 #include "platform/ui/route/ui_navigation.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -82,6 +85,26 @@
         return texts.options();
     }
     return {};
+}
+
+// The sections with form rows, from top to bottom. The section of the delete row follows them.
+constexpr std::array kSectionOrder{ProxyFormSectionId::basicInfo, ProxyFormSectionId::network,
+                                   ProxyFormSectionId::authentication, ProxyFormSectionId::options};
+
+// The column's property that holds the fixed texts its present section views were made with.
+constexpr const char *kFixedTextsProperty = "fixedTexts";
+
+// The texts that a widget of the form gets only when it is made: the section titles and the titles
+// of the two action rows. Other texts than before mean that the language has changed.
+QStringList fixedTexts(const AppLocalizations &texts)
+{
+    QStringList all;
+    for (const ProxyFormSectionId id : kSectionOrder)
+        all.append(sectionTitle(texts, id));
+    all.append(texts.action());
+    all.append(texts.addSettingEntry());
+    all.append(texts.delete_());
+    return all;
 }
 
 // Pushes a picker of texts as a page of the sheet; the pick, or none when
@@ -144,13 +167,8 @@
     _column->setContentsMargins(defaultCustomProxyForm.sideInset, 0, defaultCustomProxyForm.sideInset,
                                 defaultCustomProxyForm.bottomInset);
     _column->setSpacing(0);
-    // render() makes views only for the sections entered here and lays them out from a list of its
-    // own, so a new section has to be added in both places.
-    for (const ProxyFormSectionId id : {ProxyFormSectionId::basicInfo, ProxyFormSectionId::network,
-                                        ProxyFormSectionId::authentication, ProxyFormSectionId::options}) {
-        Section section;
-        _sections.insert(id, section);
-    }
+    // Stays for good; render() inserts the section views above it.
+    _column->addStretch(1);
     _scroll = new ScrollView(nullptr, controller);
     _scroll->setWidget(list);
     bodyColumn->addWidget(_scroll, 1);
@@ -166,7 +184,7 @@
     // The sheet's save takes the same path as the button in the bar, and `_saving` keeps the two
     // from overlapping.
     form::NestedFormSheetBase::bindSave(this, [self] { return runSave(self); });
-    // Comes last because read() uses the scaffold, the banner and the sections made above.
+    // Comes last because read() uses the scaffold, the banner and the column made above.
     watch().part([this](cells::Ref &ref) { read(ref); });
 }
 
@@ -221,7 +239,8 @@
 
 // Brings the widgets in line with `_source` and `_state`. The state is not watched, so whoever
 // changes it has to call this afterwards. It can run any number of times: section views and action
-// rows are made once and kept, and place() reuses the form rows.
+// rows are kept while the language stays the same, and place() reuses the form rows. After a
+// language change all of them are made again, since the titles are given only to new widgets.
 void EditCustomProxyView::render()
 {
     if (!_read)
@@ -233,25 +252,44 @@
     _content = next;
     _banner->setIssues(_content.issues, !first);
     const AppLocalizations &texts = currentAppLocalizations();
-    for (auto it = _sections.begin(); it != _sections.end(); ++it) {
+    // The column has no texts before the first pass, so that pass counts as a rebuild too, with
+    // nothing to delete yet.
+    const QStringList fixed = fixedTexts(texts);
+    const bool rebuild = _column->property(kFixedTextsProperty).toStringList() != fixed;
+    if (rebuild) {
+        _column->setProperty(kFixedTextsProperty, fixed);
+        // A view takes its rows with it and leaves the column when it is deleted. The section is
+        // emptied right away, because `shown` holds plain pointers to those rows.
+        for (Section &section : _sections) {
+            delete section.view;
+            section = Section{};
+        }
+        delete _actionSection.view;
+        _actionSection = Section{};
+        // Null if the row went with its view; a row that stood in no section may still be there.
+        delete _addSetting.data();
+        delete _delete.data();
+    }
+    for (const ProxyFormSectionId id : kSectionOrder) {
+        Section &section = _sections[id];
         const auto found = std::find_if(_content.sections.cbegin(), _content.sections.cend(),
-                                        [&](const ProxyFormSection &s) { return s.id == it.key(); });
+                                        [&](const ProxyFormSection &s) { return s.id == id; });
         // A section that is missing from the content is not taken away. It is given no rows, and
         // its view keeps its place in the column.
         const QList<ProxyFormRow> rows = found == _content.sections.cend() ? QList<ProxyFormRow>() : found->rows;
-        if (!it->view)
-            it->view = generateAnimatedSection({}, sectionTitle(texts, it.key()));
-        if (it.key() == ProxyFormSectionId::options) {
-            // Made the first time an option is hidden and then kept. When nothing is left to add,
-            // the row is only left out of the section.
+        if (!section.view)
+            section.view = generateAnimatedSection({}, sectionTitle(texts, id));
+        if (id == ProxyFormSectionId::options) {
+            // Made when an option is hidden and there is no such row yet. When nothing is left to
+            // add, the row is only left out of the section.
             if (!_content.hidden.isEmpty() && !_addSetting) {
                 _addSetting = new ProxyFormActionRow(
                     texts.addSettingEntry(), ProxyFormActionRow::Tone::primary, true,
                     [this] { cells::spawn(addSettings(), QStringLiteral("add setting")); });
             }
-            place(*it, rows, _content.hidden.isEmpty() ? nullptr : _addSetting.data(), kAddSettingKey);
+            place(section, rows, _content.hidden.isEmpty() ? nullptr : _addSetting.data(), kAddSettingKey);
         } else {
-            place(*it, rows);
+            place(section, rows);
         }
     }
     if (!_actionSection.view)
@@ -264,14 +302,13 @@
     }
     place(_actionSection, {}, _content.deletable ? _delete.data() : nullptr, kDeleteKey);
 
-    // The column is filled on the first pass only, after each section has been given a view. Later
-    // passes change what is inside the sections, not their order.
-    if (_column->count() == 0) {
-        for (const ProxyFormSectionId id : {ProxyFormSectionId::basicInfo, ProxyFormSectionId::network,
-                                            ProxyFormSectionId::authentication, ProxyFormSectionId::options})
-            _column->addWidget(_sections[id].view);
-        _column->addWidget(_actionSection.view);
-        _column->addStretch(1);
+    // After a rebuild the column holds only its stretch, and the new views go above it once they
+    // have their rows. Other passes change what is inside the sections, not their order.
+    if (rebuild) {
+        int position = 0;
+        for (const ProxyFormSectionId id : kSectionOrder)
+            _column->insertWidget(position++, _sections[id].view);
+        _column->insertWidget(position, _actionSection.view);
     }
 }
 
